The day printer's PDF test does not check what lands on which page. It accepts any document whose text holds "Room" somewhere and has a form feed, so a second page without column titles, or with the first page's columns, passes. Make the tests tell the two pages apart: each must carry its own columns' titles, and the second must start where the first stops and keep its appointments at the same height.

The comment above the text checks says that Monday's title is on the first page and Sunday's on the second, but the checks do not establish this. One looks for "Room" in the whole text and the other looks for a form feed anywhere. The fixture cannot support anything stricter, because the loop in SetUp gives all seven columns the schedule name "Room". With four columns per page, the titles on both pages therefore contain the same word.

Suppose the second page prints without titles, so that pdftotext yields "Room" text, a form feed, nothing more and a final form feed. Both present checks pass. With the new checks, the text after the first form feed is just "\f", so the search for "Hall" fails. Suppose instead that the second page repeats the first four columns. The present checks pass again, while the new ones fail twice: "Hall" is missing from the second page and "Room" is found there.

The simplest way to make the pages distinguishable is in the fixture: the first four days belong to "Room" and the last three to "Hall". I prefer this to searching for dates in the titles, because a date's text depends on the date format and on how pdftotext spaces it, whereas the present check already relies on the schedule name reaching the paper. I also prefer it to renaming one column inside the PDF test. That would probably connect a second schedule for the same day, and OnNeedAppts would ask for an appointment id that is already taken, since the id is built from the day alone. With the split in SetUp, each day is still requested under one schedule name, so the ids stay distinct. Monday and Tuesday remain in "Room", so a check on those two columns should see the same appointments. The comment about a week of one resource becomes false and has to change too.

The text checks depend on pdftotext, so I also want a test that needs no external program. It prepares the document and reads the two page descriptions. The first page must start at column 0 and the second at column 4, both at the same row and both with column headers. The headers belong on both pages because they are omitted only on later bands of rows, and both pages are the first band of their column block. The test also compares Monday's appointment on the first page with Sunday's on the second. Both run from 09:00 to 12:00, so their top and bottom must match.

I leave the appointments' widths out of that comparison. The row header is repeated on later column blocks only on request, so the columns of the second page may well be wider. I also make no check on EndCol, because its declaration does not say whether the end is inclusive. The form feed check becomes an assertion, since the split into two pages depends on its position.

@@ -45,7 +45,8 @@
     Device = QtPrinters().AddPdfPrinter("PDF " + Name, Pdf);
     Target = std::make_unique<TPrinter>(Device);
     Previous = SetPrinter(Target.get());
-    // A week of one resource: an appointment a day, 09:00 to 12:00, red on Monday.
+    // A week of two resources, one for each page: an appointment a day, 09:00 to 12:00,
+    // red on Monday.
     Server.OnNeedAppts = [this](TObject*, TKIRVASched* S) {
       const int Day = static_cast<int>(Trunc(S->SchedDate()) - Monday);
       TKIRVAAppt* A = Server.dbNewAppt("A" + std::to_string(Day));
@@ -68,7 +69,9 @@
     Hdr.SetColor(clSilver);
     Printer->SetHdrAttr(&Hdr);
     Printer->PageLayout()->SetColsPerPage(4);  // two blocks of columns: two pages
-    for (int D = 0; D < 7; ++D) Printer->Cols()->Add()->SetSchedule("Room", Monday + D);
+    // Monday to Thursday fill the first page, Friday to Sunday go on the second.
+    for (int D = 0; D < 7; ++D)
+      Printer->Cols()->Add()->SetSchedule(D < 4 ? "Room" : "Hall", Monday + D);
   }
   void TearDown() override {
     Printer.reset();
@@ -153,9 +156,35 @@
   ASSERT_EQ(std::system(("pdftotext '" + Pdf + "' '" + Text + "'").c_str()), 0);
   std::ifstream In(Text);
   const std::string All((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  // The column titles reached the paper: Monday's on the first page, Sunday's on the second.
-  EXPECT_NE(All.find("Room"), std::string::npos) << All;
-  EXPECT_NE(All.find("\f"), std::string::npos);
+  // The column titles reached the paper, each on its own page: a form feed ends a page.
+  const std::size_t Break = All.find('\f');
+  ASSERT_NE(Break, std::string::npos) << All;
+  const std::string First = All.substr(0, Break);
+  const std::string Second = All.substr(Break + 1);
+  EXPECT_NE(First.find("Room"), std::string::npos) << All;
+  EXPECT_EQ(First.find("Hall"), std::string::npos) << All;
+  EXPECT_NE(Second.find("Hall"), std::string::npos) << All;
+  EXPECT_EQ(Second.find("Room"), std::string::npos) << All;
+}
+
+TEST_F(DaysPrinterQtTest, SecondPageGoesOnWithTheColumnsAtTheSameRows) {
+  Printer->Prepare();
+  ASSERT_EQ(Printer->PageInfoCount(), 2);
+  const TKIRVADaysPageInfo& First = *Printer->GetPageInfo(1);
+  const TKIRVADaysPageInfo& Second = *Printer->GetPageInfo(2);
+  EXPECT_EQ(First.StartCol, 0);
+  EXPECT_EQ(Second.StartCol, 4);
+  EXPECT_EQ(First.StartRow, Second.StartRow);
+  // Both pages are the first band of rows, so both have the column headers.
+  EXPECT_TRUE(First.ShowColHdr);
+  EXPECT_TRUE(Second.ShowColHdr);
+  // Monday's and Sunday's appointments have the same times: the same height on the paper.
+  const TRect Mon =
+      Printer->GetApptRect(0, Printer->Cols()->Items(0)->Schedule()->GetAppt(0), First);
+  const TRect Sun =
+      Printer->GetApptRect(6, Printer->Cols()->Items(6)->Schedule()->GetAppt(0), Second);
+  EXPECT_EQ(Mon.Top, Sun.Top);
+  EXPECT_EQ(Mon.Bottom, Sun.Bottom);
 }
 
 }  // namespace
